The TROZ record fuzz target only proves that saves leave the reserved bytes alone and that unedited saves settle. A page that overwrites another page's field, or drops a selection the user made, passes unnoticed.

Make the target fail when the display, system or record page changes bytes outside the fields it owns, naming the page and the byte. Also make it fail when a form refuses to load the record, or when active flags, audio, motion and sensor cells, rates under an unchanged ceiling, or valid page-wide list selections do not come back on a fresh load. Keep the present checks.

The target runs three forms over one packed record: the display page, the system page and the record page. After each `Save` it compares the output of `Reserved` with a copy taken before the first save. That comparison covers only the stretches that `ReservedStretches` lists, so it says nothing about the bytes that belong to fields.

The remaining promise in the file's opening comment is stability: a record saved without edits, loaded and saved again, stays as it is. A wrong write can satisfy that easily. If the system page put a fixed value into a field of the record page, the value would already be there after the first save, and the next save would write the same value again. Nothing would differ.

A lost selection is just as quiet. If a save ignored the new value of a list, the record would keep its old value, and a record that does not change looks perfectly stable. So the edits exercise the save code, but nothing looks at whether they had the right effect. Crashes aside, most of the work that goes into editing values is unchecked.

The headers state what a save may do. The display form writes back only what the page owns, the system form says the same of itself, and the record form lists what it writes and calls the resolution read only. Those are rules that a fuzz target can hold the forms to, so I turn them into two kinds of check: one for bytes that must not move, and one for selections that must arrive.

For the first kind I give each page a list of the `TrozField` values it writes. The group count, the cameras per group, the passwords, the e-mail function and the resolution are in none of the three lists, so no page may change them. Keeping the lists in the target is deliberate. They are an independent statement of ownership, and a page that starts writing a new field has to be given that field here on purpose.

`OwnBytes` turns such a list into one flag per byte of the record. It takes the width and the count from `Spec`, but the position from `Element`, because that accessor already knows where an element lies and returns null when the element does not exist. I therefore assume nothing about how elements are spaced. A field that the type does not have, such as `RecordSchedule` on type 8, should simply mark no bytes.

`CheckForeignBytes` then compares every byte that is not flagged with a copy taken just before that page's save. The copy has to be renewed for each page. A single copy taken before all three saves would blame the system page for what the display page had legitimately written. It prints every differing byte before it fails, in the same style as the existing message for unstable bytes, because an offset and two values are what one needs to find the field in the layout table.

The existing reserved-byte checks stay where they are. The new comparison should cover those bytes as well, since a reserved stretch is by definition one that no field names. But the old check does not depend on my field lists, and its failure text says directly what went wrong, so removing it would gain nothing.

Take a type 7 record where camera 0 has `RecordRate` 15, and suppose that `system.Save` wrongly sets it to 0. With the present lines the reserved bytes are equal, and the two unedited rounds both see 0, so the input passes. With the new lines the low byte of that element is not flagged for the system page. The target prints the page name, the byte's offset and "15, then 0", and then aborts.

For the second kind I load a fresh form after each save and compare what it shows with what was saved. The alternative is to read the record with `Get` and compare numbers, but that would repeat each form's encoding in the target, for instance the item data behind an image quality entry. A fresh load asks the question the user would ask: is my selection still there when I open the page again? As a side effect every load must now return true, which the headers promise for a record of the right type.

Not every edited value may be expected back. `EditDisplay` deliberately offers border line values from -1 to 2, while the list has two entries. A border line of 1 must come back as 1 under the new lines, whereas today a save that dropped it would go unnoticed. The values -1 and 2 name no entry, so `Listed` leaves them out. In the same way the quality edit reaches 3, and only 0 to 2 are compared. The e-mail switch is compared only when the form says that e-mail is available, and the spot output only when it is shown.

The rate needs more care. The record page loads before the system page saves, and the system page may change the video standard, which sets the base rate to 25 for PAL and 30 for NTSC. A camera set to 28 under a ceiling of 30 may rightly show 25 once the standard has become PAL. I therefore compare the rate cell only when the fresh form gives the camera the same `Ceiling` as the form that was edited. In that case a picked rate, or a capped rate that nobody touched, must look the same as before.

I leave free text out of this comparison. Some types store names and mail texts in upper case, and names are cut to the width of their slot, so an exact match would be wrong, and a looser match would repeat the form's own rules. I also leave out the schedule cell and the per-camera details. How they combine with the hour flags and with inactive cameras would still have to be checked before I could state a firm rule. All these fields still fall under the check on foreign bytes.

The checks run in the rounds without edits too, where the saved values are simply the loaded ones, so they must hold there as well. The active callback becomes a named `std::function`, because both the edited form and the fresh one must ask the same display form. The input format does not change, so existing seeds keep their meaning. What the target should pin down afterwards is that each page stays within its own fields and that a valid selection survives its save.

@@ -2,15 +2,19 @@
 // as the display, record and system pages load it, show values the user
 // changed and save it back.
 //
-// Checks: a save never touches the record's reserved bytes; a record saved
-// without edits, loaded and saved again, stays as it is.
+// Checks: a save never touches the record's reserved bytes, nor any byte
+// outside the fields its page owns; list entries the user chose are there
+// when the page loads again; a record saved without edits, loaded and saved
+// again, stays as it is.
 //
 // Input: the type, then the edits' bytes (up to 1 KB), then the record
 // (zero-filled to its size).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,29 @@
 
 const std::vector<std::string> kDigits = {"0", "1", "5", "7", "30", "99", "255", "4294967296", "-1", "x"};
 
+// The fields each page writes. The group and camera counts, the passwords,
+// the e-mail function and the resolution belong to none of the three.
+const std::vector<TrozField> kDisplayFields = {
+    TrozField::CameraActive, TrozField::CameraName, TrozField::PtzModel,
+    TrozField::Rotation,     TrozField::BorderLine,
+};
+const std::vector<TrozField> kSystemFields = {
+    TrozField::VideoStandard, TrozField::RemoteControlId, TrozField::MotionBeep,
+    TrozField::RemovableHddType, TrozField::DvrName, TrozField::EmailOnOff,
+    TrozField::SmtpServer, TrozField::MailAddress, TrozField::SpotOutput,
+};
+const std::vector<TrozField> kRecordFields = {
+    TrozField::RecordRate, TrozField::AudioRecording, TrozField::MotionRecording,
+    TrozField::SensorRecording, TrozField::RecordSchedule, TrozField::MotionRegionMode,
+    TrozField::MotionArea, TrozField::SensorType, TrozField::AlarmOutput,
+    TrozField::MotionAlarmOutput, TrozField::SensorAlarmOutput, TrozField::PreAlarm,
+    TrozField::EmailOnEvent, TrozField::MotionSensitivity, TrozField::MotionDuration,
+    TrozField::SensorDuration, TrozField::ImageQuality,
+};
+
+// Whether a selection is an entry of a list of that many.
+bool Listed(int selection, int entries) { return selection >= 0 && selection < entries; }
+
 void EditDisplay(Edits& e, TrozDisplayValues* v) {
   std::vector<std::string> ptz(PtzModelNames, PtzModelNames + kPtzModelNameCount);
   ptz.push_back("--");
@@ -68,6 +95,17 @@
   }
   e.Number(&v->rotation, -1, TrozDisplayForm::kRotationEntries);
   e.Number(&v->borderLine, -1, 2);
+}
+
+// The display page loaded anew shows the flags and list entries saved.
+void CheckDisplayChoices(const TrozDisplayValues& shown, const TROZConfigRecord* record, int type) {
+  TrozDisplayForm fresh;
+  FUZZ_CHECK(fresh.Load(record, type));
+  const TrozDisplayValues& now = fresh.Values();
+  FUZZ_CHECK(now.rows.size() == shown.rows.size());
+  for (size_t i = 0; i < shown.rows.size(); ++i) FUZZ_CHECK(now.rows[i].active == shown.rows[i].active);
+  if (Listed(shown.rotation, TrozDisplayForm::kRotationEntries)) FUZZ_CHECK(now.rotation == shown.rotation);
+  if (Listed(shown.borderLine, 2)) FUZZ_CHECK(now.borderLine == shown.borderLine);
 }
 
 void EditSystem(Edits& e, TrozSystemValues* v) {
@@ -80,6 +118,17 @@
   e.Text(&v->smtp, {"", "smtp.example.org", std::string(60, 's')});
   for (std::string& m : v->mail) e.Text(&m, {"", "a@b.c", std::string(60, 'm')});
   e.Number(&v->spot, -1, 2);
+}
+
+// The system page loaded anew shows the list entries saved.
+void CheckSystemChoices(const TrozSystemValues& shown, const TROZConfigRecord* record, int type) {
+  TrozSystemForm fresh;
+  FUZZ_CHECK(fresh.Load(record, type));
+  const TrozSystemValues& now = fresh.Values();
+  if (Listed(shown.cameraType, 2)) FUZZ_CHECK(now.cameraType == shown.cameraType);
+  if (Listed(shown.hddType, 2)) FUZZ_CHECK(now.hddType == shown.hddType);
+  if (fresh.EmailAvailable() && Listed(shown.email, 2)) FUZZ_CHECK(now.email == shown.email);
+  if (fresh.SpotShown() && Listed(shown.spot, 2)) FUZZ_CHECK(now.spot == shown.spot);
 }
 
 // The camera list's cells are chosen from lists: a rate up to the camera's
@@ -122,11 +171,62 @@
   e.Number(&v->quality, -1, 3);
 }
 
+// The record page loaded anew shows the cells and page-wide entries saved.
+// A rate is compared under the ceiling it was chosen under: the system page
+// may have changed the video standard since the form was loaded.
+void CheckRecordChoices(const TrozRecordForm& form, const TrozRecordValues& shown, const TROZConfigRecord* record,
+                        int type, const std::function<int(int)>& isActive) {
+  TrozRecordForm fresh;
+  FUZZ_CHECK(fresh.Load(record, type, isActive));
+  const TrozRecordValues& now = fresh.Values();
+  FUZZ_CHECK(now.rows.size() == shown.rows.size());
+  for (size_t i = 0; i < shown.rows.size(); ++i) {
+    const TrozRecordRow& row = shown.rows[i];
+    if (fresh.Ceiling(row.camera) == form.Ceiling(row.camera)) FUZZ_CHECK(now.rows[i].fps == row.fps);
+    FUZZ_CHECK(now.rows[i].audio == row.audio);
+    FUZZ_CHECK(now.rows[i].motion == row.motion);
+    FUZZ_CHECK(now.rows[i].sensor == row.sensor);
+  }
+  if (Listed(shown.sensitivity, 3)) FUZZ_CHECK(now.sensitivity == shown.sensitivity);
+  if (Listed(shown.motionDuration, 11)) FUZZ_CHECK(now.motionDuration == shown.motionDuration);
+  if (Listed(shown.sensorDuration, 11)) FUZZ_CHECK(now.sensorDuration == shown.sensorDuration);
+  if (Listed(shown.quality, 3)) FUZZ_CHECK(now.quality == shown.quality);
+}
+
 std::vector<uint8_t> Reserved(const TROZConfigRecord& r) {
   std::vector<uint8_t> out;
   for (const TrozReserved& s : TROZConfigRecord::ReservedStretches(r.Type()))
     out.insert(out.end(), r.Data() + s.offset, r.Data() + s.offset + s.length);
   return out;
+}
+
+// One flag per byte of the record: whether one of the fields holds it. A
+// field the type does not have holds none.
+std::vector<bool> OwnBytes(const TROZConfigRecord& r, const std::vector<TrozField>& fields) {
+  std::vector<bool> own(r.Size(), false);
+  for (const TrozField field : fields) {
+    const TrozFieldSpec spec = TROZConfigRecord::Spec(r.Type(), field);
+    for (int i = 0; i < spec.count; ++i) {
+      const uint8_t* p = r.Element(field, i);
+      if (!p) continue;
+      const std::ptrdiff_t at = p - r.Data();
+      std::fill_n(own.begin() + at, spec.width, true);
+    }
+  }
+  return own;
+}
+
+// A page's save left every byte outside the page's fields as it was.
+void CheckForeignBytes(const char* page, const std::vector<uint8_t>& before, const TROZConfigRecord& after,
+                       const std::vector<TrozField>& fields) {
+  const std::vector<bool> own = OwnBytes(after, fields);
+  bool kept = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (own[i] || after.Bytes()[i] == before[i]) continue;
+    std::fprintf(stderr, "%s page, byte %zu: %u, then %u\n", page, i, before[i], after.Bytes()[i]);
+    kept = false;
+  }
+  FUZZ_CHECK(kept);
 }
 
 // The three pages' loads and saves as the page bar runs them: the record
@@ -136,27 +236,38 @@
   TrozDisplayForm display;
   TrozSystemForm system;
   TrozRecordForm rec;
-  display.Load(record, type);
-  system.Load(record, type);
+  FUZZ_CHECK(display.Load(record, type));
+  FUZZ_CHECK(system.Load(record, type));
   TrozDisplayValues dv = display.Values();
   TrozSystemValues sv = system.Values();
   if (edits) EditDisplay(*edits, &dv);
   std::vector<std::string> active;
   for (const TrozDisplayRow& row : dv.rows) active.push_back(row.active);
   display.CollectActiveFlags(active);
-  rec.Load(record, type, [&](int camera) { return display.IsCameraActive(camera); });
+  const std::function<int(int)> isActive = [&display](int camera) { return display.IsCameraActive(camera); };
+  FUZZ_CHECK(rec.Load(record, type, isActive));
   TrozRecordValues rv = rec.Values();
   if (edits) {
     EditSystem(*edits, &sv);
     EditRecord(*edits, rec, &rv);
   }
   const std::vector<uint8_t> reserved = Reserved(*record);
+  // Each page is held to the record as the page before it left it.
+  std::vector<uint8_t> before = record->Bytes();
   display.Save(dv, record, type);
   FUZZ_CHECK(Reserved(*record) == reserved);
+  CheckForeignBytes("display", before, *record, kDisplayFields);
+  CheckDisplayChoices(dv, record, type);
+  before = record->Bytes();
   system.Save(sv, record, type);
   FUZZ_CHECK(Reserved(*record) == reserved);
+  CheckForeignBytes("system", before, *record, kSystemFields);
+  CheckSystemChoices(sv, record, type);
+  before = record->Bytes();
   rec.Save(rv, record, type);
   FUZZ_CHECK(Reserved(*record) == reserved);
+  CheckForeignBytes("record", before, *record, kRecordFields);
+  CheckRecordChoices(rec, rv, record, type, isActive);
 }
 
 }  // namespace
